In the snap point form, an offset field that does not hold a number gets in the way of the form's own buttons. Clicking "&Nej" or a tick box first raises "Ulovligt input" and pulls the focus back, so the user cannot cancel or switch the offsets off with the mouse. Pressing Return on such a text reports it twice.

Leaving a field for a button or tick box should raise no message, and a refused "&Ja" should give exactly one. After a refused "&Ja", in both the point and the line form, the focus should land in the field that needs correcting.

The fault sits in the editingFinished handler that acceptPoint connects to each of the three offset fields. It checks that the dialog is visible, that the field is enabled and that offsetFieldAcceptable rejects the text. If so, it calls showError with "Ulovligt input" and then e->setFocus(). It never asks why the field was left. Qt emits editingFinished whenever a line edit loses the focus to another widget in the window, and also when Return is pressed in it.

Take an offset field that contains "abc", and a user who gives up and clicks "&Nej". On platforms where a push button takes the focus on a mouse press, the press moves the focus first, so the handler runs before the button has seen a complete click. The error box opens, the focus goes back to the field, and the click is probably lost because the mouse is released while the box is coming up. A second click on "&Nej" goes through the same sequence. The mouse therefore offers no way to refuse the snap until the text has been repaired, although a refusal has no use for that text.

The tick boxes suffer in the same way. Unticking addOffsets disables the fields through enable, which would make the bad text irrelevant, but the click on that box also takes the focus and triggers the message. The user who wants to say that the offsets do not matter is told to correct them first.

Return shows the other half of the problem. With "abc" in the field, Return emits editingFinished while the focus is still in the field, so the handler reports the error. The key then travels on to the dialog, which clicks its default button. The handler of that button calls storeSnapPoint, which refuses the same text, and "Ulovligt input" appears a second time for a single key press.

The check on leaving a field is still useful when the user moves from one offset to the next, so I do not want to remove it and rely on "&Ja" alone. What it needs is the destination. By the time the field receives its focus-out event, Qt has already recorded the new focus widget, so d.focusWidget() tells me where the user is going. If that is a QAbstractButton, which covers push buttons as well as check boxes, the check stays silent. If it is the field itself, Return was pressed, and the default button does the reporting.

An alternative is to give the two answer buttons a focus policy without click focus. That would cure the mouse click on "&Nej", but it leaves the double message on Return, and the tick boxes would need the same treatment. It would also alter how the buttons behave towards the focus in general. Asking for the destination handles all of these cases in one condition and leaves the widgets as they are.

Staying silent has one consequence that I must deal with. Today a bad text can hardly be left behind, because the focus always returns to it. Once a tick box may be clicked, the user can leave "abc" in the first offset, go by way of a tick box to the second, and type "x" there. If the user then moves from the second field back to the first, the second reports and calls setFocus on itself. That takes the focus from the first field, whose handler would report and take the focus back, and the two would raise boxes in turn without end.

So the report needs a guard. I put the message and the setFocus call into a small class, InputReport, which marks itself busy while it works, and the leaving check returns at once when the report is busy. Blocking the signals of whichever field loses the focus would also work, but it would suppress every signal of that widget, whereas the flag suppresses only this check. The visibility test stays first in the handler, so a closing dialog never gets as far as the other conditions.

Now that bad text can wait in a field, the refusal after "&Ja" has to say where it is. At present that branch only shows the message and returns, and the focus stays wherever it was. I look for the first enabled field that offsetFieldAcceptable rejects and hand it to the report. If no field matches, the message is still shown and the focus does not move, which guards against the store function being stricter than the field check. A disabled field is passed over, because its offset is not in use.

The line form has the same gap in its refusal: it shows "Ulovligt input" and returns without indicating the field. According to its declaration, storeSnapLine refuses when an offered angle is not an integer or when the distance is not a number. I therefore test the angle with readOneInteger when it was offered, and otherwise point at the distance. With the angle "45" and the distance "abc", today's code leaves the focus alone, while the new code puts it in the distance field. With the angle "4x" offered, the focus goes to the angle, even when the distance is wrong as well. That form needs no guard, since its fields have no leaving check.

For the point form with "abc" in the first offset, the results become these. Clicking "&Nej" closes the form with no message, where today it raises one and keeps the form open. Return gives one message instead of two, and the focus ends in that field. Unticking addOffsets disables the field without comment. Moving on to the next offset still gives one message and returns the focus, as it does now.

A test should drive the shown dialog with a scripted UI port that counts showError calls. It should pin down zero messages for "&Nej", one for Return, and one for moving between two offsets. It should also cover two bad fields at once, because that is where a missing guard would loop. For the line form it is enough to check which field has the focus after a refusal, once for a bad angle and once for a bad distance. These tests need an active window, since Qt sends focus events only there.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the two modal forms that ask whether to take a snap to a point or to a line.
  * Each form fills a field struct from the current options, shows it in widgets and, on yes, passes
- * it to the matching store function, which either writes the options or refuses and leaves the
- * form open. With autoAccept set on the editor both questions are answered yes at once and the
+ * it to the matching store function, which either writes the options or refuses. A refusal is
+ * reported once and leaves the form open with the focus in the field that does not read. With
+ * autoAccept set on the editor both questions are answered yes at once and the
  * options stay as they are. The forms run inside the call that opened them, so their button
  * handlers may refer to that call's local variables.
  */
@@ -18,6 +19,7 @@
 #include "platform/qt/qt_ui_port.h"
 #include "platform/ui_port.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDialog>
@@ -63,6 +65,34 @@
         }
     });
     return e;
+}
+
+// Reports a number field that does not read and puts the focus into it.
+class InputReport {
+public:
+    // Without a field only the message is shown.
+    void show(QLineEdit* field) {
+        m_busy = true;
+        platform::ui().showError("Ulovligt input");
+        if (field)
+            field->setFocus();
+        m_busy = false;
+    }
+    // True while show runs. Its setFocus may take the focus from another field, which then sends
+    // editingFinished although the user has not left it. Two wrong fields that both answered that
+    // signal would take the focus from each other without end.
+    bool busy() const { return m_busy; }
+
+private:
+    bool m_busy = false;
+};
+
+// Whether editingFinished came from a step to a button or tick box, or from Return in the field.
+// Qt has moved the focus before it sends the signal, so the dialog already names the next widget;
+// after Return that is still the field itself.
+bool leftForButton(const QDialog& d, const QLineEdit* field) {
+    const QWidget* next = d.focusWidget();
+    return next == field || qobject_cast<const QAbstractButton*>(next) != nullptr;
 }
 
 // "&Ja" and "&Nej"; the pointer goes onto "&Ja" when the dialog shows.
@@ -198,14 +228,18 @@
     enable();
     QObject::connect(addOffsets, &QCheckBox::toggled, &d, enable);
     QObject::connect(height, &QCheckBox::toggled, &d, enable);
+    InputReport report;
     for (QLineEdit* e : fields) {
-        QObject::connect(e, &QLineEdit::editingFinished, &d, [e, &d] {
-            // A disabled field or a closing dialog raises no message. Otherwise a text that is not
-            // one number is reported and the focus goes back to it.
-            if (d.isVisible() && e->isEnabled() && !offsetFieldAcceptable(s(e))) {
-                platform::ui().showError("Ulovligt input");
-                e->setFocus();
-            }
+        QObject::connect(e, &QLineEdit::editingFinished, &d, [e, &d, &report] {
+            // A closing dialog raises no message. Nor does a step to a button: "&Nej" and the
+            // tick boxes must work whatever the field holds, and "&Ja", which Return presses
+            // too, reports a wrong text itself.
+            if (!d.isVisible() || report.busy() || leftForButton(d, e))
+                return;
+            // A disabled field is not used. Otherwise a text that is not one number is reported
+            // and the focus goes back to it.
+            if (e->isEnabled() && !offsetFieldAcceptable(s(e)))
+                report.show(e);
         });
     }
     QPushButton* yes = yesNo(d, layout);
@@ -218,7 +252,13 @@
         // A refusal has stored nothing, so the form stays open with the text as typed and the user
         // can correct it.
         if (!storeSnapPoint(f, options, state, m_editor.heightSnap)) {
-            platform::ui().showError("Ulovligt input");
+            // The focus goes to the first used field that does not read.
+            QLineEdit* wrong = nullptr;
+            for (QLineEdit* e : fields) {
+                if (!wrong && e->isEnabled() && !offsetFieldAcceptable(s(e)))
+                    wrong = e;
+            }
+            report.show(wrong);
             return;
         }
         d.accept();
@@ -295,7 +335,10 @@
         f.orthoDistanceSnap = ortho->isChecked();
         f.orthoDistance = s(distance);
         if (!storeSnapLine(f, options, state, m_editor.heightSnap)) {
-            platform::ui().showError("Ulovligt input");
+            // Only an offered angle can be the cause; otherwise it is the distance.
+            const bool angleWrong = offered && !readOneInteger(f.angle);
+            InputReport report;
+            report.show(angleWrong ? angle : distance);
             return;
         }
         d.accept();
